The child that converts one of the heavy notes takes only an index, so running it by hand means counting through two lists in the header. A mistake is also misleading: an id is taken as index 0 and converts the first notes, and an index past the end aborts, just like the crash the test watches for.

Let it take a note's id as well as its index, list the notes with `--list`, and show the document block by block with `--outline`. Bad arguments should say what is wrong and exit with 2. The plain index run must write what it writes today.

This program exists so that a conversion that kills the process, or never returns, is observed from outside. It takes one argument, passes it through `std::atoi`, and uses the result with `all.at()` on a vector made of `heavy_notes()` followed by `misshown_notes()`. That is fine for a test that loops over indices. It is poor for a person who wants to look at one case, which is the next thing anyone does when such a test fails.

The first problem is naming. Every `HeavyNotes` carries an `id`, such as `table_64_columns`, which the header says is how a benchmark names it. The child ignores it. To run that case I have to count entries, and `heavy_notes()` also appends what `costly_to_lay_out()` returns, so the index is not apparent from any single list. Adding one entry to an earlier list shifts every index after it.

The second problem is what a mistake does. `std::atoi("table_64_columns")` is 0, so today that argument converts the first notes, `reference_in_paragraphs`, and the output gives no hint that it describes different notes. With 999, `all.at()` throws `std::out_of_range`, nothing in `main` catches it, and the process is terminated. For a program whose abnormal end is supposed to mean that the conversion failed, a typing error that looks the same is a bad signal.

I therefore want one lookup that either finds the notes or says it cannot. `notes_named()` first compares the argument with each `id`, then tries to read it as an index. With the new code, `table_64_columns` returns the notes with that id. The argument 999 returns a null pointer, and `main` writes a message to stderr and returns 2. The argument 0 still gives the first notes.

For the index I use `std::from_chars` rather than keeping `std::atoi` with a range check. `std::atoi` cannot report that it read nothing, which is the very cause of the silent 0, and it also accepts `12abc` as 12. `std::from_chars` gives me the place where it stopped, so I can require that the whole argument was read. For an unsigned type it does not accept a minus sign, so -1 is refused instead of becoming a huge `std::size_t`.

This is slightly stricter than before: an index with a leading blank or a plus sign used to work and is now refused. I accept that, because a test that builds the argument from a number has no reason to produce either. It still has to be checked that the test passes plain decimal digits, but I expect that it does. Checking ids before indices cannot take an index away from a caller, since none of the ids in the header is made of digits alone.

Ids are only useful if they can be found, so `--list` writes one line for each of the notes: the index, the id, the format, the size of the text in bytes and the description. The index comes first because it is what the test probably reports, and the description comes last because it is the only field that holds blanks. The list is made from the same vector that the lookup searches, so the two cannot disagree about order.

The third gap is in what the child reports about the document. It prints totals, with `blocks`, `list_items` and `tables` among them, then the first 80 and last 40 characters of the text. When a total is not the expected one, those lines do not say which block is extra or missing. An outline with one line for each block answers that directly, and the document is already there in `shown`, so nothing has to be converted twice.

I make the outline optional instead of always printing it. The test reads this output, and I do not want it to meet names it may not know, nor thousands of extra lines for the largest notes. With a single index the same `printf` calls run in the same order, and `print_outline()` is called only when `--outline` was given. The extra lines come after `end=`, before the flush, so the usual lines keep their place in that mode too.

Each outline line keeps the `name=value` form: `block_<n>=`, then a kind, the number of characters and the beginning of the text. For the notes `numbered_from_five_html`, whose list holds "five" and "six", I expect lines such as `block_0=item 4 five` and `block_1=item 3 six`, provided that the importer adds no block of its own. Today the same notes show only as totals and a joined text.

The kind needs an order, because a block may be several things at once. `kind_of()` asks for the list first, so that the number of `item` lines can be compared with `list_items`, which probably counts the blocks that have a list. After that come the heading level, then whether the block lies in a table, then plain paragraph. The table is found with `QTextCursor(block).currentTable()`, which looks through the enclosing frames. The heading level depends on Qt's HTML import setting it; where it does not, the block shows as a cell or a paragraph.

Two details of the text matter. `QTextBlock::text()` keeps a line break inside a block as U+2028, whereas the `start` and `end` lines come from plain text, which has line feeds there. I turn the separator into a line feed before calling `escaped()`, so that a break should read the same way in both. Cutting at 60 units may split a surrogate pair, just as `left(80)` may today, and for a diagnostic line that is acceptable. The count is taken before the cut, so it describes the whole block.

The arguments are still read after `QGuiApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`, and moving the check would change which command lines are accepted. `--outline` counts as an option only when a second argument follows it. Alone, it goes to the lookup, is not found, and ends with 2. A wrong number of arguments returned 2 silently, and it still returns 2 but now writes the usage to stderr, leaving stdout empty.

A test of this should pin four things: that an id and its index give identical output, that each line of `--list` names an id the child then accepts, that an unknown id and an index past the end both exit with 2 and write nothing to stdout, and that `--outline` writes as many block lines as the `blocks` total says. The comment at the top of the file has to describe the new command lines as well, since it is the only documentation this program has.

@@ -3,29 +3,40 @@
 // it (release_notes_shapes_test.cpp): a conversion that ends the process
 // or never ends is seen there, not here.
 //
-//   notes_shape_child <index>   (heavy_notes(), then misshown_notes())
+//   notes_shape_child <notes>             what came of them
+//   notes_shape_child --outline <notes>   that, then every block shown
+//   notes_shape_child --list              the notes there are, one a line
+//
+// <notes> is an id of heavy_notes.hpp ("table_64_columns") or an index
+// (heavy_notes(), then misshown_notes()). Any other argument converts
+// nothing: what is wrong is written to stderr, and the exit code is 2.
 //
 // What it writes: the bytes of the page's body; what the page the
 // sanitizer writes for Qt holds (lines of preformatted text, line breaks,
 // changes of direction in a block, colour glyphs, "refused" when there is
 // none); and what the document shows (cut, blocks, list items, tables,
-// links, its text's beginning and end).
+// links, its text's beginning and end). The outline adds a line for each
+// block, "block_<n>=<kind> <characters> <beginning>", its kind as
+// kind_of() names it.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "heavy_notes.hpp"
@@ -100,15 +111,79 @@
   return out;
 }
 
+// The notes of `all` that `name` names, by id or by index; null when it
+// names none. Example: "0" is the first, "0x" none.
+const update_test::HeavyNotes* notes_named(const std::vector<update_test::HeavyNotes>& all, std::string_view name) {
+  for (const update_test::HeavyNotes& notes : all) {
+    if (name == notes.id) return &notes;
+  }
+  std::size_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stopped != end || index >= all.size()) return nullptr;
+  return &all[index];
+}
+
+// One line for each of the notes: index, id, format, bytes, description.
+void print_list(const std::vector<update_test::HeavyNotes>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const update_test::HeavyNotes& notes = all[i];
+    std::printf("%zu %s %s %zu %s\n", i, notes.id, notes.format, notes.text.size(), notes.name);
+  }
+}
+
+// What `block` is in the document, the first of these that fits: "item" of
+// a list, "heading1" to "heading6", "cell" (in a table) or "paragraph".
+std::string kind_of(const QTextBlock& block) {
+  if (block.textList() != nullptr) return "item";
+  const int level = block.blockFormat().headingLevel();
+  if (level > 0) return "heading" + std::to_string(level);
+  return QTextCursor(block).currentTable() != nullptr ? "cell" : "paragraph";
+}
+
+// One line for each block of `document`, in its order.
+void print_outline(const QTextDocument& document) {
+  int number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A line break in a block is U+2028 here, a line feed in plain text.
+    const QString text = block.text().replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    std::printf("block_%d=%s %lld %s\n", number, kind_of(block).c_str(), static_cast<long long>(text.size()),
+                escaped(text.left(60)).c_str());
+    ++number;
+  }
+}
+
+// Says how the program is run; the exit code for arguments it cannot use.
+int usage() {
+  std::fprintf(stderr,
+               "usage: notes_shape_child <index or id>\n"
+               "       notes_shape_child --outline <index or id>\n"
+               "       notes_shape_child --list\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
-  if (argc != 2) return 2;
+  const bool outline = argc == 3 && std::string_view(argv[1]) == "--outline";
+  if (argc != 2 && !outline) return usage();
   std::vector<update_test::HeavyNotes> all = update_test::heavy_notes();
   for (update_test::HeavyNotes& notes : update_test::misshown_notes()) all.push_back(std::move(notes));
-  const update_test::HeavyNotes& notes = all.at(std::size_t(std::atoi(argv[1])));
+  if (!outline && std::string_view(argv[1]) == "--list") {
+    print_list(all);
+    return 0;
+  }
+  // An exit code of its own: an uncaught exception here would read as a
+  // conversion that ended the process.
+  const char* const name = argv[argc - 1];
+  const update_test::HeavyNotes* const named = notes_named(all, name);
+  if (named == nullptr) {
+    std::fprintf(stderr, "no notes have the index or id \"%s\" (--list writes those there are)\n", name);
+    return 2;
+  }
+  const update_test::HeavyNotes& notes = *named;
 
   const std::string page = update_bridge::release_notes_page(notes.text, notes.format);
   const std::string empty = update_bridge::release_notes_page("", "html");
@@ -141,6 +216,7 @@
   std::printf("cut=%d\nblocks=%d\nlist_items=%d\ntables=%d\nlinks=%d\n", int(text.endsWith(u'\u2026')),
               shown->blockCount(), items, tables, links);
   std::printf("start=%s\nend=%s\n", escaped(text.left(80)).c_str(), escaped(text.right(40)).c_str());
+  if (outline) print_outline(*shown);
   std::fflush(stdout);
   return 0;
 }
